The section picker benchmarks time their hot paths as one figure per iteration. When a screenful, the properties screen or a turn frame misses its goal, the result does not say whether the outcomes, the figure, the layout and display passes or the composition of the bitmap took the time. The `calculations` counter is also a running total that includes the untimed warm-up and grows with the iteration count. Each benchmark should also report what each stage costs per iteration, in milliseconds, and `calculations` should be the timed loop's count per iteration, so that optimisation work starts in the right place.

These three benchmarks exist to keep the picker's main-thread work within its goals: 16 ms for a screenful, 16 ms for the properties screen and 8 ms for a turn frame. There is no production hot path in this code to speed up. What it can do for performance is show where the time of a hot path goes, and at present it does not.

In `BM_PickerScreenfulWithOutcomes` one iteration resets the design when `afresh` is set and asks for every section's outcome. It then runs `LayoutChildren` and `RefreshWithChildren`, drains the loop with `RunUntilIdle`, and composes a bitmap. All of that ends up in a single time. The properties benchmark mixes the passes with the composition in the same way, and the turn benchmark mixes `ApplyTurnFrame` with both. Suppose a turn frame took 10 ms. The present output could not say whether making the figure or drawing it should be improved.

The `calculations` counter has a separate fault. It is assigned from `screen->Calculations()` after the loop, and that is the screen's total so far. It therefore includes the warm-up loop that asks for every outcome before timing starts, and it scales with however many iterations Google Benchmark picks. Two runs of the same code can print different values without any change in behaviour.

Take sixteen sections, and assume that the warm-up calculates all of them and that nothing else on the screen calculates. With `Arg(1)` and 100 iterations the present counter shows 16 + 1600 = 1616, and with 50 iterations it shows 816. Under the new lines both runs show 16. With `Arg(0)` the present counter shows 16, which looks as if the kept case calculated something, whereas the new one shows 0. That also makes the counter a direct check that the two arguments measure what they claim to.

For the stages I use a small timer based on `std::chrono::steady_clock`. `Start` takes the time at the top of the iteration, and `End` adds the time since the previous reading to the stage it is given, then continues from that same reading. Consecutive stages therefore have no gap between them, and each boundary needs only one clock read. The totals are held as double milliseconds, the unit in which the goals are written and in which the benchmarks already report.

The obvious alternative is a separate benchmark for each stage. I decide against it because the stages depend on each other: composition only has something new to draw after the refresh and the loop have run, so an isolated render would measure a different state. `PauseTiming` and `ResumeTiming` around the other stages would keep the order, but they would need one registration per stage and would change what the main time means. Counters next to the existing time leave that time comparable with the goals.

The stage names follow the calls. `outcomes_ms` covers the optional `SetFallback` and the `RowOutcome` loop. `figure_ms` covers `ApplyTurnFrame`. `passes_ms` covers the layout and refresh requests, where there are any, together with `RunUntilIdle`, because the views are laid out and drawn into their layers at the end of a main-loop turn. Splitting the request from the drain would only show the cost of the direct `LayoutChildren` call and of queueing the rest. `render_ms` is the `Compositor::Render` call. Division by the iteration count is left to Google Benchmark through `Counter::kAvgIterations`, so the code needs no arithmetic of its own for it.

The stages do not add up exactly to the iteration time. The bitmap is released at the end of the loop body, after the last `End`, and the loop's own bookkeeping lies outside the stages as well. The sum should therefore be slightly below the wall time, and the new header comment says that the release of the bitmap is not counted. The additional clock reads are three or four per iteration, which is negligible against work measured in milliseconds. The stages are wall time, so they should be compared with the Time column and not with the CPU column.

The list's workers also calculate outcomes through the screen, so `calculations` may exceed the number of sections if they pick up rows of their own during the loop. A kept run could show a small fraction above 0 if a worker finishes late. I take the starting count after the warm-up, directly before the loop, which keeps that effect as small as these lines allow. Any script that reads `calculations` as a total has to be checked, because the name stays while the meaning becomes per iteration.

No assertion belongs in the benchmarks themselves, but a run should confirm a few things. `rows` is assigned as before. `calculations` does not depend on the iteration count, is about the number of rows for `Arg(1)` and is about 0 for `Arg(0)`. The stage counters together stay at or just below the reported wall time.

@@ -5,9 +5,12 @@
 // render, and one frame of a turn (the figure made at the frame's angle and drawn).
 // Goals: a screenful with its outcomes under 16 ms; the properties screen under 16 ms; a turn
 // frame under 8 ms.
+// The *_ms counters split an iteration's wall time into its stages: the outcomes or the figure,
+// the layout and display passes, and the composition of the bitmap (its release is not counted).
 #include <benchmark/benchmark.h>
 
 #include <any>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -30,6 +33,30 @@
 namespace {
 
 using ui::screens::SectionPickerScreen;
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Splits an iteration into consecutive stages, one clock reading at each boundary.
+class StageTimer {
+ public:
+  // The iteration's first stage begins.
+  void Start() { last_ = Clock::now(); }
+  // The time since the last reading goes to the stage; the next one begins.
+  void End(Milliseconds& stage) {
+    const auto now = Clock::now();
+    stage += now - last_;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// A total over the timed loop, reported per iteration.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 void PrepareCatalogue() {
   static const bool prepared = [] {
@@ -86,17 +113,29 @@
   const bool afresh = state.range(0) != 0;
   const auto design = ExampleDesign();
   for (const auto& section : sections) (void)screen->RowOutcome(section);
+  StageTimer timer;
+  Milliseconds outcomesTime{};
+  Milliseconds passesTime{};
+  Milliseconds renderTime{};
+  const int calculatedBefore = screen->Calculations();
   for (auto _ : state) {
+    timer.Start();
     if (afresh) screen->SetFallback({std::any(), design, nullptr});
     for (const auto& section : sections) benchmark::DoNotOptimize(screen->RowOutcome(section));
+    timer.End(outcomesTime);
     screen->LayoutChildren();
     screen->RefreshWithChildren();
     booted.Harness().RunUntilIdle();
+    timer.End(passesTime);
     const auto bitmap = platform::Compositor::Render(*view, 1.0);
     benchmark::DoNotOptimize(bitmap.get());
+    timer.End(renderTime);
   }
   state.counters["rows"] = static_cast<double>(sections.size());
-  state.counters["calculations"] = screen->Calculations();
+  state.counters["calculations"] = PerIteration(screen->Calculations() - calculatedBefore);
+  state.counters["outcomes_ms"] = PerIteration(outcomesTime.count());
+  state.counters["passes_ms"] = PerIteration(passesTime.count());
+  state.counters["render_ms"] = PerIteration(renderTime.count());
 }
 BENCHMARK(BM_PickerScreenfulWithOutcomes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -108,14 +147,22 @@
   screen->ShowSection(ui::screens::DesignServices::LookupCatalogEntry("W18X50"));
   booted.Harness().RunUntilIdle();
   const auto& properties = screen->Properties();
+  StageTimer timer;
+  Milliseconds passesTime{};
+  Milliseconds renderTime{};
   for (auto _ : state) {
+    timer.Start();
     properties->LayoutChildren();
     properties->RefreshWithChildren();
     booted.Harness().RunUntilIdle();
+    timer.End(passesTime);
     const auto bitmap = platform::Compositor::Render(*view, 1.0);
     benchmark::DoNotOptimize(bitmap.get());
+    timer.End(renderTime);
   }
   state.counters["rows"] = static_cast<double>(properties->List()->Rows().size());
+  state.counters["passes_ms"] = PerIteration(passesTime.count());
+  state.counters["render_ms"] = PerIteration(renderTime.count());
 }
 BENCHMARK(BM_PropertiesScreenLayoutAndRender)->Unit(benchmark::kMillisecond);
 
@@ -129,14 +176,25 @@
   booted.Harness().RunUntilIdle();
   const auto& figure = screen->Properties()->FigureControl();
   const auto figureView = std::dynamic_pointer_cast<platform::View>(figure->ContentView()->NativePeer());
+  StageTimer timer;
+  Milliseconds figureTime{};
+  Milliseconds passesTime{};
+  Milliseconds renderTime{};
   double t = 0.5;
   for (auto _ : state) {
+    timer.Start();
     figure->ApplyTurnFrame(0, 90, t);
+    timer.End(figureTime);
     t = t == 0.5 ? 0.25 : 0.5;
     booted.Harness().RunUntilIdle();
+    timer.End(passesTime);
     const auto bitmap = platform::Compositor::Render(*figureView, 1.0);
     benchmark::DoNotOptimize(bitmap.get());
-  }
+    timer.End(renderTime);
+  }
+  state.counters["figure_ms"] = PerIteration(figureTime.count());
+  state.counters["passes_ms"] = PerIteration(passesTime.count());
+  state.counters["render_ms"] = PerIteration(renderTime.count());
 }
 BENCHMARK(BM_OneTurnFrame)->Unit(benchmark::kMillisecond);
 
